The timecode arithmetic tests repeat themselves in ways that hide what each case varies. Custom systems spell out the same run of placeholder arguments, the "h:m:s:f" text is parsed in two places, operations that return a number or a truth value convert their columns again on each line, and the extreme-values test repeats one null check per call. Please remove this duplication while keeping each check and its expected result. An adjust row whose operand is not four numbers should also fail with a clear text, instead of working on unset values.

These tests are mostly plumbing between a text table and the timecode functions, and that plumbing has grown by copying. I see four separate repetitions: building systems, parsing "h:m:s:f", converting the operand columns inside outcome, and counting non-null results in the extreme-values test. None of them makes a check wrong today. They do make it hard to see which value matters in a given line, and one of the copies has drifted from the other.

The drift is in the parsing. timeCodeNamed calls sscanf and requires a result of 4, and otherwise returns a null timecode. The adjust branch of outcome calls sscanf with the same format but ignores the result. If an operand holds fewer than four numbers, some of h, m, s and f are never written, and the code then adjusts and prints them anyway.

Take an adjust-h row whose operand is "1:2:3". Under the present lines, h, m and s are read and f stays uninitialised, so the returned string ends in an indeterminate number. With a shared reader that reports whether all four were read, the same row returns "not h:m:s:f: 1:2:3". That text cannot equal a sensible expected value, so the row fails and its message says why.

I want that reader to be a small function with four reference parameters and a bool result. A struct wrapped in an optional would also work, but both users already have four local ints, and the adjust functions take their components by reference, so a struct would only add unpacking. The '@' handling stays in timeCodeNamed, because only timecodes have an archived form, and it can pass the advanced pointer just as it does now.

The custom systems are the simplest part. All four in systemNamed, and the one in the extreme-values test, pass five ones for the geometry and layout and another one for the aspect ratio. The values that differ are the names, averageFps, timebase and the ntsc flag. A helper that takes just those five leaves "odd" reading as 24.5, 30 and false, with nothing in between to count.

I keep both names as parameters, although timecode arithmetic probably never consults them. Deriving them from the table's name for the system would change what "seven" is called, since it shares "O" and "Odd" with the fractional system. Passing them through means that each system is constructed with exactly the arguments it gets today. The integer literals for averageFps, such as 1 and 7, still convert to double, only one call earlier.

In outcome, the operations that return a number or a truth value each call timeCodeNamed on column 2, and often on column 3 as well. Further down, the same function computes a and b from the same columns for the other operations. Computing a and b once, before any of these operations, lets each line show just the call under test. The isTimeCodeLessOrEqualThan case then fits on one line like its neighbour.

Moving that computation up has a trap in the counted condition. It currently accepts any operation that ends with "Frames", which is harmless where it stands, because asFrames, asNonDropFrames, droppedFrames and compareFrames have already returned by then. If the condition moved unchanged, those four would be treated as counted. The variable a would then be null, and asFrames would be called through a null pointer.

So the suffix has to become "FromFrames". That still matches nonDropFromFrames and dropFromFrames, the two operations the comment says the suffix is there for, and it matches none of the four above. add, remove, the plain prefix and framesOfDropLabel are tested separately and stay as they are. The comment needs to say why the suffix is the longer one, or somebody will shorten it again.

An example makes the difference concrete. For compareFrames with "1:0:0:0" in column 2, the old suffix in the new position would set counted, read the leading 1 as a frame count and leave a null. With "FromFrames", counted is false, n is 0, and a is the timecode 1:0:0:0, which is the object the present line builds for itself. The call then receives the same operands and system as before.

I considered always parsing column 2 as a timecode and dropping the condition from a. Large frame counts rule that out, because a count such as 4294967295 does not fit the int that sscanf writes for %d, and the standard leaves that undefined. Keeping the condition on a avoids the question. Parsing column 3 for operations with one operand is harmless, since text that does not parse simply gives null and those operations ignore b.

The adjust rows deserve a function of their own. They create no timecode, use no system and share nothing with the rest of outcome except the operation name. Once they are moved out, outcome handles them in one line before the columns are interpreted. The rule for the rate stays the same: plain adjust-f uses 30, and "adjust-f25" takes 25 from position 8 onwards. An operand of 1:2:3:25 under adjust-f25 should therefore still carry to 1:2:4:0.

In the extreme-values test, eight statements each add a comparison with nullptr to results. A local lambda that takes a braced list of timecodes can hold that comparison once, and the calls then read as a plain list. Elements of a braced list are evaluated from left to right, so the order of calls is unchanged. Each system still contributes up to 12: two results for each of three counts, plus six single calls. The final comparison probably relies on that total. The lambda names std::initializer_list, so I include its header explicitly.

I leave the chain that assigns r alone, because each of its lines except the framesOfDropLabel one already calls a different function, and a map of lambdas would be longer without removing anything. No new table rows are needed either. The existing rows pin the behaviour down, and the ones to watch are those for the four operations that end in "Frames" but take a timecode, since a mistake in the suffix would break them at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "dv/DVTestSupport.h"
 #include "support/Cases.h"
@@ -26,16 +27,27 @@
 // test needs a process that has made none yet.
 const Ref<DVSystem> none;
 
+// A system made for its frame rates and drop-frame flag; geometry, layout and aspect ratio are
+// all 1.
+Ref<DVSystem> customSystem(const char* name, const char* longName, double averageFps, uint32_t timebase, bool ntsc) {
+    return DVSystem::make(str(name), str(longName), 1, 1, 1, 1, 1, averageFps, 1, timebase, ntsc);
+}
+
 // Besides the two shared systems, custom ones cover a very large timebase, a fractional fps, zero,
 // and seven; any other name gives a null system.
 Ref<DVSystem> systemNamed(const std::string& name) {
     if (name == "ntsc") return DVSystem::system525_60();
     if (name == "pal") return DVSystem::system625_50();
-    if (name == "slow") return DVSystem::make(str("S"), str("Slow"), 1, 1, 1, 1, 1, 1, 1, 100000, true);
-    if (name == "odd") return DVSystem::make(str("O"), str("Odd"), 1, 1, 1, 1, 1, 24.5, 1, 30, false);
-    if (name == "zero") return DVSystem::make(str("Z"), str("Zero"), 1, 1, 1, 1, 1, 0, 1, 0, true);
-    if (name == "seven") return DVSystem::make(str("O"), str("Odd"), 1, 1, 1, 1, 1, 7, 1, 7, true);
+    if (name == "slow") return customSystem("S", "Slow", 1, 100000, true);
+    if (name == "odd") return customSystem("O", "Odd", 24.5, 30, false);
+    if (name == "zero") return customSystem("Z", "Zero", 0, 0, true);
+    if (name == "seven") return customSystem("O", "Odd", 7, 7, true);
     return none;
+}
+
+// Reads the four numbers of "h:m:s:f"; false when the text does not hold all four.
+bool readComponents(const char* text, int32_t& h, int32_t& m, int32_t& s, int32_t& f) {
+    return std::sscanf(text, "%d:%d:%d:%d", &h, &m, &s, &f) == 4;
 }
 
 Ref<DVTimeCode> timeCodeNamed(const std::string& text) {
@@ -47,41 +59,43 @@
     int32_t h, m, s, f;
     const bool fromArchive = text.starts_with('@');
     // Adding the bool skips the leading '@' when it is there.
-    if (std::sscanf(text.c_str() + fromArchive, "%d:%d:%d:%d", &h, &m, &s, &f) != 4) return nullptr;
+    if (!readComponents(text.c_str() + fromArchive, h, m, s, f)) return nullptr;
     return fromArchive ? archived(true, h, m, s, f) : tc(h, m, s, f);
+}
+
+// The result of an adjust row: runs the free adjust functions in place on four ints and prints
+// them. A suffix on adjust-f gives the frame rate, so "adjust-f25" uses 25, while plain adjust-f
+// uses 30.
+std::string adjusted(const std::string& op, const std::string& text) {
+    int32_t h, m, s, f;
+    if (!readComponents(text.c_str(), h, m, s, f)) return "not h:m:s:f: " + text;
+    if (op == "adjust-h") adjustHours(h);
+    if (op == "adjust-m") adjustMinutes(h, m);
+    if (op == "adjust-s") adjustSeconds(h, m, s);
+    if (op.starts_with("adjust-f")) adjustFrames(h, m, s, f, op == "adjust-f" ? 30 : std::stoi(op.substr(8)));
+    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f);
 }
 
 // The result of one line of the table, in the table's words.
 std::string outcome(const testing::Case& c) {
     const auto system = systemNamed(c[1]);
     const std::string& op = c[0];
-    // Adjust rows run the free adjust functions in place on four ints and print them. A suffix on
-    // adjust-f gives the frame rate, so "adjust-f25" uses 25, while plain adjust-f uses 30.
-    if (op.starts_with("adjust")) {
-        int32_t h, m, s, f;
-        std::sscanf(c[2].c_str(), "%d:%d:%d:%d", &h, &m, &s, &f);
-        if (op == "adjust-h") adjustHours(h);
-        if (op == "adjust-m") adjustMinutes(h, m);
-        if (op == "adjust-s") adjustSeconds(h, m, s);
-        if (op.starts_with("adjust-f")) adjustFrames(h, m, s, f, op == "adjust-f" ? 30 : std::stoi(op.substr(8)));
-        return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f);
-    }
-    if (op == "asFrames") return std::to_string(timeCodeNamed(c[2])->asFrames(system));
-    if (op == "asNonDropFrames") return std::to_string(timeCodeNamed(c[2])->asNonDropFrames(system));
-    if (op == "droppedFrames") return std::to_string(DVTimeCode::droppedFrames(timeCodeNamed(c[2]), system));
-    if (op == "compare") return std::to_string(timeCodeNamed(c[2])->compare(timeCodeNamed(c[3])));
-    if (op == "compareFrames") return std::to_string(timeCodeNamed(c[2])->compareFrames(timeCodeNamed(c[3]), system));
-    if (op == "lessThan") return U::isTimeCodeLessThan(timeCodeNamed(c[2]), timeCodeNamed(c[3])) ? "true" : "false";
-    if (op == "lessOrEqual") {
-        return U::isTimeCodeLessOrEqualThan(timeCodeNamed(c[2]), timeCodeNamed(c[3])) ? "true" : "false";
-    }
+    if (op.starts_with("adjust")) return adjusted(op, c[2]);
     // Counted operations read a frame count from column 2 instead of a timecode. The prefix covers
-    // plainAdd and plainRemove, and the suffix covers nonDropFromFrames and dropFromFrames.
-    const bool counted = op == "add" || op == "remove" || op.starts_with("plain") || op.ends_with("Frames") ||
+    // plainAdd and plainRemove, and the suffix covers nonDropFromFrames and dropFromFrames. A plain
+    // "Frames" would also catch asFrames, compareFrames and others that read a timecode there.
+    const bool counted = op == "add" || op == "remove" || op.starts_with("plain") || op.ends_with("FromFrames") ||
                          op == "framesOfDropLabel";
     const uint32_t n = counted ? static_cast<uint32_t>(c.number(2)) : 0;
     const auto a = counted ? nullptr : timeCodeNamed(c[2]);
     const auto b = timeCodeNamed(c[3]);
+    if (op == "asFrames") return std::to_string(a->asFrames(system));
+    if (op == "asNonDropFrames") return std::to_string(a->asNonDropFrames(system));
+    if (op == "droppedFrames") return std::to_string(DVTimeCode::droppedFrames(a, system));
+    if (op == "compare") return std::to_string(a->compare(b));
+    if (op == "compareFrames") return std::to_string(a->compareFrames(b, system));
+    if (op == "lessThan") return U::isTimeCodeLessThan(a, b) ? "true" : "false";
+    if (op == "lessOrEqual") return U::isTimeCodeLessOrEqualThan(a, b) ? "true" : "false";
     // -1 stays unless a plain add or remove writes a crossing count. The count is printed only
     // when the expected text contains a space.
     int32_t crossed = -1;
@@ -128,8 +142,12 @@
 TEST(TimeCodeUtils, ArchivedNumbersOfAnySizeStayHarmless) {
     const int32_t extremes[] = {INT32_MIN, -61, -1, 0, 59, 255, INT32_MAX};
     // This system has an fps of 1e300 and a timebase with the top bit set.
-    const auto odd = DVSystem::make(str("O"), str("Odd"), 1, 1, 1, 1, 1, 1e300, 1, 0x80000001u, true);
+    const auto odd = customSystem("O", "Odd", 1e300, 0x80000001u, true);
     size_t results = 0;
+    // Adds the timecodes that are there to results.
+    const auto tally = [&results](std::initializer_list<Ref<DVTimeCode>> returned) {
+        for (const auto& r : returned) results += r != nullptr;
+    };
     for (int32_t a : extremes)
         for (int32_t b : extremes) {
             const auto t = archived(true, a, b, b, a);
@@ -137,15 +155,16 @@
             for (const auto& system : {DVSystem::system525_60(), DVSystem::system625_50(), none, odd}) {
                 // The counts include UINT32_MAX, the largest frame count.
                 for (uint32_t n : {1u, 1799u, UINT32_MAX}) {
-                    results += U::timeCodeByAddingFrames(n, t, system) != nullptr;
-                    results += U::timeCodeByRemovingFrames(n, t, system) != nullptr;
+                    tally({U::timeCodeByAddingFrames(n, t, system), U::timeCodeByRemovingFrames(n, t, system)});
                 }
-                results += U::timeCodeByAddingDuration(u, t, system) != nullptr;
-                results += U::elapsedTimeFromStart(u, t, system) != nullptr;
-                results += U::previousTimeCodeFromTimeCode(t, system) != nullptr;
-                results += U::dropFrameTimeCodeFromTimeCode(t, system) != nullptr;
-                results += U::nonDropTimeCodeFromTimeCode(t, system) != nullptr;
-                results += U::_nonDropTimeCodeByRemovingFrames(7, t, system, nullptr) != nullptr;
+                tally({
+                    U::timeCodeByAddingDuration(u, t, system),
+                    U::elapsedTimeFromStart(u, t, system),
+                    U::previousTimeCodeFromTimeCode(t, system),
+                    U::dropFrameTimeCodeFromTimeCode(t, system),
+                    U::nonDropTimeCodeFromTimeCode(t, system),
+                    U::_nonDropTimeCodeByRemovingFrames(7, t, system, nullptr),
+                });
                 (void)U::nonDropFrameDuratiomFromStart(u, t, system);
                 (void)t->asSeconds(system);
                 (void)t->compareFrames(u, system);
